When start-up or a page of the main window fails, the only trace is a message box. Nothing says which page or which step broke, and once the box is closed nothing is left to look at. We want diagnostics on standard error. They should cover failed or empty tile loading, a tile count that disagrees with the loaded frames, and an opened tab that no page owns. They should also cover an exception from a page while it starts, opens, sizes its grids, or hears of a catalogue change or tile pick. What the user sees, including the message boxes, must stay as it is.

The frame runs most of its work as short loops over `pages_`: `start`, `size_grids`, `catalogue_changed` and `tile_picked`. `PCChange` adds a single call to `shown` on the page whose tab is open. When one of these calls throws, the exception leaves the loop with its own text and nothing else. The kit's `dispatch` catches it further out and shows it in the general error box. By then the frame, the only place that knew which page it was calling and for which step, has dropped that knowledge.

This matters most in `FormCreate`. If a page throws from `start`, the pages after it are not started, the active page index is not set and `setgrids` does not run. The user closes a box with, say, a conversion error and is left with a half-prepared window. Nothing in that box tells a maintainer whether the terrain page or the triggers page was at fault.

Tile loading has a similar gap. The `catch (...)` around `load_tiles` disables the pages and rethrows, and the empty case shows "Need a tiles to work." and returns. Both leave a disabled window and no lasting record. A third case is quieter still: `tile_count` and the size of `tile_frames` may disagree, and start-up goes on without a word. The palette is sized from `tile_count` just below, so a mismatch probably shows up only as odd cells in it.

I write to `std::cerr` through one small helper with a fixed prefix. The standard stream needs no declaration in another file, and it is not held back in a buffer if the program dies soon afterwards. Another message box would change what the user sees and could interrupt the tests. Calling Qt's logging directly would tie the frame to Qt, which the kit otherwise wraps for it. On a desktop start without a console the output goes wherever standard error is sent, which is good enough for diagnosis.

For the page calls I use one template, `page_step`, which takes the step's name, the page, a pointer to the `Page` member function and its arguments. Calling through a pointer to a virtual member still reaches the page's own override, so each page does the same work as before. On an exception the helper writes the step, its arguments, the page and the error text, and then rethrows with a bare `throw;`. The same exception object therefore reaches `dispatch`, and the error box does not change. Swallowing the exception and going on to the next page would also be possible, but that changes behaviour and belongs to a separate decision.

The page is named with `typeid` on the reference, which gives the dynamic class because `Page` has virtual functions. The spelling depends on the compiler: GCC gives `9ItemsPage` for `ItemsPage`. That is still easy to read, and it spares me a hand-kept table of page names that would have to follow the order of construction. The error text comes from rethrowing the current exception inside a helper and reading `what()`, with a fixed text for anything not derived from `std::exception`. Once that inner handler has ended, the outer exception is current again, so the final `throw;` passes on the right one.

Take `catalogue_changed(Catalogue::items, 5)` where the items page throws an exception whose text is "bad number". Today the loop simply ends and only "bad number" travels on. With the new code, standard error first gets `main window: catalogue_changed 3 5 failed in 9ItemsPage: bad number` under GCC, where 3 is the numeric value of `Catalogue::items`, and then the same exception travels on. The arguments appear as plain integers because the steps called this way take only integers and that enum.

For the tiles, suppose `load_tiles` returns with `tile_count` 10 and 8 entries in `tile_frames`. At present start-up continues silently. Now it continues just the same, but after writing `main window: tiles/ gave tile_count 10 but 8 tile frames`. I keep this a note and not a failure, since the editor can probably still be used in that state. That the two numbers agree for a healthy tile folder is my assumption and should be checked against the loader.

The order around the tile failures is deliberate. In the `catch` block `disable_pages` still comes first, so the window is already safe before any string is built. In the empty case the note is written before the message box, so it is there while the box waits. In `PCChange` a tab without an owner gets a note with its index, and the caption is still written afterwards. One page step may call another through the host, in which case a single error can give two notes, the inner one first, which reads as a short trace.

A test could redirect the buffer of `std::cerr` and call `PCChange` on an ordinary page, expecting no output and the usual page number in the caption. With an empty tile folder it should find the note and the unchanged "Need a tiles to work." text. For a throwing page it should check both the note and that the original exception type still arrives at the caller.

@@ -20,7 +20,40 @@
 #include "platform/kit/layout.h"
 #include "tiles/tiles.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+#include <typeinfo>
+
 namespace {
+
+// One line of diagnostics on standard error.
+void log_line(const std::string& text) { std::cerr << "main window: " << text << std::endl; }
+
+// The text of the exception being handled; called from a catch block only.
+std::string current_error() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one step of a page. An exception is logged with the step, its arguments
+// (numbers and enumerators) and the page's class, then goes on to the caller.
+template <typename Step, typename... A>
+void page_step(const char* step_name, Page& page, Step step, A... args) {
+    try {
+        (page.*step)(args...);
+    } catch (...) {
+        std::string what = step_name;
+        ((what += " " + std::to_string(static_cast<int>(args))), ...);
+        log_line(what + " failed in " + typeid(page).name() + ": " + current_error());
+        throw;
+    }
+}
 
 // A blank picture: white, as an empty image shows.
 Bitmap blank_bitmap(int size) {
@@ -104,11 +137,11 @@
 void TForm1::repaint_map() { map->repaint(); }
 
 void TForm1::catalogue_changed(Catalogue catalogue, int row) {
-    for (Page* p : pages_) p->catalogue_changed(catalogue, row);
+    for (Page* p : pages_) page_step("catalogue_changed", *p, &Page::catalogue_changed, catalogue, row);
 }
 
 void TForm1::tile_picked(int n) {
-    for (Page* p : pages_) p->tile_picked(n);
+    for (Page* p : pages_) page_step("tile_picked", *p, &Page::tile_picked, n);
 }
 
 void TForm1::open_secondary(kit::Window* window) {
@@ -129,12 +162,20 @@
         load_tiles("tiles/", editor.tile_count, editor.tile_frames);
     } catch (...) {
         disable_pages();
+        log_line("loading tiles/ failed, the pages are disabled: " + current_error());
         throw;
     }
     if (editor.tile_frames.empty()) {
+        log_line("tiles/ gave no tile frames (tile_count " + std::to_string(editor.tile_count) +
+                 "), the pages are disabled");
         modal().message("Need a tiles to work.");
         disable_pages();
         return;
+    }
+    // Worth a note only: the palette offers no tile beyond the smaller number.
+    if (static_cast<std::size_t>(std::max(editor.tile_count, 0)) != editor.tile_frames.size()) {
+        log_line("tiles/ gave tile_count " + std::to_string(editor.tile_count) + " but " +
+                 std::to_string(editor.tile_frames.size()) + " tile frames");
     }
 
     reset_world(editor.world);
@@ -160,7 +201,7 @@
     editor.npc_rhand.index = -1;
 
     // Each page's defaults, then the grids sized for the new world.
-    for (Page* p : pages_) p->start();
+    for (Page* p : pages_) page_step("start", *p, &Page::start);
     PC.set_active_page_index(page::terrain);
     setgrids();
 }
@@ -182,7 +223,10 @@
     sg_tiles.set_top(form1_design::palette_top);
     sg_tiles.set_visible(place.visible);
 
-    if (shown) shown->shown();
+    if (shown)
+        page_step("shown", *shown, &Page::shown);
+    else
+        log_line("tab " + std::to_string(p) + " belongs to no page");
 
     set_caption(std::to_string(p));
 }
@@ -193,7 +237,7 @@
 }
 
 void TForm1::setgrids() {
-    for (Page* p : pages_) p->size_grids();
+    for (Page* p : pages_) page_step("size_grids", *p, &Page::size_grids);
 }
 
 void TForm1::Timer2Timer() {
